The test that declares catalog types on a real database reads back only the type code. Nothing there shows that a number's kind, precision and scale, a text's size, character set and collation, a text blob's segment size, or an array's bounds survive being written and read again. A wrong one would quietly change a column when its DDL is saved back.

Please have the database tests declare such columns in dialect 3 and check what the system tables keep, including that the catalog gives the same type text again. Also cover which domain names count as the server's own, and the bounds text.

The catalog's promise is that a type text it makes, written back, makes the same type again. The present database test checks a small part of that. It creates table `T` with one column per named type code, selects `rdb$field_name` and `rdb$field_type`, stores the codes in a `std::map<int, int>`, and compares each code with the one it started from. Everything else the server keeps about the column is ignored.

That matters because several different declarations share one type code. A column declared Decimal(4,1) and a plain Integer both have type code 8. If the catalog wrote the wrong kind, dropped the scale or lost the precision, the comparison `EXPECT_EQ(type, code)` would still hold. The same goes for code 37 with a different character set or collation, and for code 261 with a different segment size.

The unit tests do compare exact texts, but only against strings written in the test. They show what `TypeText` writes, not whether Firebird takes that text and stores the facts it came from. So the missing piece is a full circle: facts to text, text to a column, column to facts, and facts to text again.

The existing test already contains the first half of this work: it builds the column list, creates the table, commits, and walks the rows. Copying it for a second test would leave two versions of the same set-up, so I move it into one function, `StoredFacts`. It takes type texts under integer keys, creates `T`, and returns a `TTypeFacts` for each key. The existing test then uses it with the type codes as keys and keeps its size check and its code check. It also gains a check that `TypeText` gives the same name for the facts that came back.

Reading the facts takes some care with NULL. `AsLong` reads a NULL as 0, which is right for the sub-type, scale and precision, where 0 already means none or not kept. It is wrong for the character length, where `TTypeFacts` uses -1 for not kept, and for the bytes per character, which is a divisor. The query therefore uses `coalesce` with -1 and 1 for those two.

`CharacterSet` is meant to hold only a set other than the database's default, and `Collation` only one that is not its set's default. `createDialect3Database` makes the database with NONE unless asked otherwise, and NONE has id 0 in the system tables, as does every set's default collation. Leaving id 0 out of both left joins gives NULL names, which `AsString` reads as empty text, so the facts follow the catalog's own convention. The collation id comes from the column row when it has one and otherwise from `rdb$fields`, because either row can carry it.

Array bounds are in `rdb$field_dimensions`, one row per dimension, so they need a second query ordered by `rdb$dimension`. A join in the first query would repeat the column's row for each dimension. The two queries share a small lambda that opens, walks and closes a `TQvQuery` of its own, so neither depends on reusing a prepared statement.

I choose declarations whose storage is settled by Firebird's own rules. Numeric(4,1) goes into a Smallint, whereas Decimal(4,1) goes into an Integer, and that is exactly the pair where the kind is easily lost. Numeric(18,0) has no scale but must not come back as a Bigint. The text column uses UTF8 with `UCS_BASIC`, because both are built into the engine and need neither the international module nor ICU. The array is an array of Integer, so the check on bounds does not also depend on how element details are kept.

Take `Number(8, 2, 4, -1)` as an example. Its text is Decimal(4,1). Under the present comparison, a column with code 8 passes whether its sub-type is 2, 1 or 0. Under the new checks the stored row has to give sub-type 2, precision 4 and scale -1, and `TypeText` has to give Decimal(4,1) again. A catalog that wrote Numeric(4,1) instead would now fail at once, because that column is stored with code 7.

The second example is the Varchar with 40 bytes and 4 bytes per character. Its text is Varchar(10) CHARACTER SET UTF8 COLLATE UCS_BASIC. The server stores a character length of 10 as well as the 40 bytes, so the first comparison uses the kept length. The test then sets `CharacterLength` to -1 and compares once more, so the size must also follow from 40 divided by the 4 that the server reports. That covers both ways of finding a text's size with real stored values.

Comparing only the two texts would be shorter, but it has a blind spot: a fact that `TypeText` ignores would be missing from both sides, and the test would pass. So the new test also compares type, sub-type, precision, scale, set, collation and bounds directly. I leave the segment size and the byte length to the text comparison, because the server fills those in for columns whose declared facts leave them at 0, and a direct comparison would then need exceptions.

Each column declared with its own type gets a domain that the server names, and `IsImplicitDomain` is what recognises it. `StoredFacts` already has `rdb$field_source` at hand, so it checks the real names there. A separate test without a database pins the other side: names such as `RDB$PID` and `RDB$FIELD_NAME` begin with the same prefix but are not numbered, and a user's own domain is not implicit either. The bounds text gets a direct check next to the array that already exercises it.

The `Text` helper does for text types what `Number` does for numbers. Two existing tests set the same fields one by one, so they now use it, with the same values and the same expected strings. In the second one `CharacterLength` is still set separately, because that test goes on to clear it. The new blob facts also start from `Text`, since a text blob needs a type and a set in the same way.

What the tests should pin down is the circle itself, for both the embedded engine and the local server, and the existing parameterised suite already gives that. `SCOPED_TRACE` names the type text, so a failing comparison of a plain number says which declaration it belongs to. The expectations about `rdb$fields` rest on Firebird 3's documented storage rules, and I still have to confirm them by running the suite on both targets.

@@ -1,6 +1,6 @@
 // The type catalog: the declared kind and precision of scaled numbers,
-// the order of the clauses a declaration takes, and the one table behind
-// the pick lists and the type check.
+// the order of the clauses a declaration takes, the one table behind the
+// pick lists and the type check, and what a database keeps of a declaration.
 
 #include "AccessTest_support.h"
 
@@ -22,6 +22,16 @@
     facts.SubType = subType;
     facts.Precision = precision;
     facts.Scale = scale;
+    return facts;
+}
+
+TTypeFacts Text(int type, int length, const QString& characterSet = QString(), const QString& collation = QString())
+{
+    TTypeFacts facts;
+    facts.Type = type;
+    facts.Length = length;
+    facts.CharacterSet = characterSet;
+    facts.Collation = collation;
     return facts;
 }
 
@@ -50,11 +60,7 @@
 
 TEST(QvTypeCatalog, SetAndCollationNamesAreWrittenAsNames)
 {
-    TTypeFacts text;
-    text.Type = 37;
-    text.Length = 10;
-    text.CharacterSet = "WIN1252";
-    text.Collation = "C;CREATE TABLE INJ(A INT);--";
+    TTypeFacts text = Text(37, 10, "WIN1252", "C;CREATE TABLE INJ(A INT);--");
     const QString typeText = QvTypes::TypeText(text, 3);
     EXPECT_EQ(typeText, "Varchar(10) CHARACTER SET WIN1252 COLLATE \"C;CREATE TABLE INJ(A INT);--\"");
     EXPECT_TRUE(QvTypes::IsValidTypeText(typeText));
@@ -66,12 +72,8 @@
 
 TEST(QvTypeCatalog, TextBlobAndArrayClausesStandInDeclarationOrder)
 {
-    TTypeFacts text;
-    text.Type = 37;
-    text.Length = 40;
+    TTypeFacts text = Text(37, 40, "WIN1252", "PXW_INTL");
     text.CharacterLength = 10;
-    text.CharacterSet = "WIN1252";
-    text.Collation = "PXW_INTL";
     EXPECT_EQ(QvTypes::TypeText(text, 3), "Varchar(10) CHARACTER SET WIN1252 COLLATE PXW_INTL");
     text.CharacterLength = -1;
     text.BytesPerChar = 4;
@@ -79,11 +81,9 @@
     text.Collation.clear();
     EXPECT_EQ(QvTypes::TypeText(text, 3), "Varchar(10)");
 
-    TTypeFacts array;
-    array.Type = 14;
-    array.Length = 2;
+    TTypeFacts array = Text(14, 2, "UTF8");
     array.Bounds = {{0, 2}, {1, 3}};
-    array.CharacterSet = "UTF8";
+    EXPECT_EQ(QvTypes::BoundsText(array.Bounds), "[0:2, 1:3]");
     EXPECT_EQ(QvTypes::TypeText(array, 3), "Char(2) [0:2, 1:3] CHARACTER SET UTF8");
 
     TTypeFacts blob;
@@ -96,6 +96,14 @@
     blob.SegmentLength = 80;
     // A binary blob has no character set; 80 is the default segment.
     EXPECT_EQ(QvTypes::TypeText(blob, 3), "Blob");
+}
+
+TEST(QvTypeCatalog, OnlyTheServersNumberedDomainsAreImplicit)
+{
+    for (const char* source : {"RDB$1", "RDB$4096"})
+        EXPECT_TRUE(QvTypes::IsImplicitDomain(source)) << source;
+    for (const char* source : {"RDB$PID", "RDB$FIELD_NAME", "PRICE", "D1"})
+        EXPECT_FALSE(QvTypes::IsImplicitDomain(source)) << source;
 }
 
 TEST(QvTypeCatalog, PickListsAndTypeTextsPassTheTypeCheck)
@@ -135,8 +143,69 @@
     EXPECT_FALSE(QvTypes::IsNumberType("Date"));
 }
 
+// Creates table T with a column C<key> for each type text and gives the facts
+// the system tables keep for these columns, under the same keys.
+std::map<int, TTypeFacts> StoredFacts(TQvDatabase& database, const std::map<int, QString>& typeTexts)
+{
+    QStringList columns;
+    for (const auto& [key, text] : typeTexts)
+        columns << QStringLiteral("C%1 %2").arg(key).arg(text);
+    TQvTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    transaction.StartTransaction();
+    qvaccess::executeImmediate(database, transaction,
+                               QStringLiteral("create table T (%1)").arg(columns.join(QStringLiteral(", "))), 3);
+    transaction.Commit();
+
+    transaction.StartTransaction();
+    const auto forEachRow = [&](const QString& sql, auto&& visit) {
+        TQvQuery query;
+        query.SetDatabase(&database);
+        query.SetTransaction(&transaction);
+        query.SetSQLText(sql);
+        query.ExecQuery();
+        for (TQvXSQLDA* row = query.Eof() ? nullptr : &query.Current(); row; row = query.Next())
+            visit(*row);
+        query.Close();
+    };
+    std::map<int, TTypeFacts> stored;
+    // Set 0 is NONE, the database's default, and collation 0 its set's default: neither is written.
+    forEachRow(QStringLiteral("select trim(r.rdb$field_name), trim(r.rdb$field_source), f.rdb$field_type, "
+                              "f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_scale, f.rdb$field_precision, "
+                              "coalesce(f.rdb$character_length, -1), coalesce(s.rdb$bytes_per_character, 1), "
+                              "trim(s.rdb$character_set_name), trim(c.rdb$collation_name), f.rdb$segment_length "
+                              "from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                              "left join rdb$character_sets s on s.rdb$character_set_id = f.rdb$character_set_id "
+                              "and s.rdb$character_set_id <> 0 "
+                              "left join rdb$collations c on c.rdb$character_set_id = f.rdb$character_set_id "
+                              "and c.rdb$collation_id = coalesce(r.rdb$collation_id, f.rdb$collation_id) "
+                              "and c.rdb$collation_id <> 0 where r.rdb$relation_name = 'T'"),
+               [&](const TQvXSQLDA& row) {
+                   EXPECT_TRUE(QvTypes::IsImplicitDomain(row.Vars(1).AsString()));
+                   TTypeFacts& facts = stored[row.Vars(0).AsString().mid(1).toInt()];
+                   facts = Number(row.Vars(2).AsLong(), row.Vars(3).AsLong(), row.Vars(6).AsLong(),
+                                  row.Vars(5).AsLong());
+                   facts.Length = row.Vars(4).AsLong();
+                   facts.CharacterLength = row.Vars(7).AsLong();
+                   facts.BytesPerChar = row.Vars(8).AsLong();
+                   facts.CharacterSet = row.Vars(9).AsString();
+                   facts.Collation = row.Vars(10).AsString();
+                   facts.SegmentLength = row.Vars(11).AsLong();
+               });
+    forEachRow(QStringLiteral("select trim(r.rdb$field_name), d.rdb$lower_bound, d.rdb$upper_bound "
+                              "from rdb$relation_fields r "
+                              "join rdb$field_dimensions d on d.rdb$field_name = r.rdb$field_source "
+                              "where r.rdb$relation_name = 'T' order by r.rdb$field_name, d.rdb$dimension"),
+               [&](const TQvXSQLDA& row) {
+                   stored[row.Vars(0).AsString().mid(1).toInt()].Bounds.append(
+                       {row.Vars(1).AsLong(), row.Vars(2).AsLong()});
+               });
+    transaction.Commit();
+    return stored;
+}
+
 // Every type code the catalog names, declared with the name it gives, comes
-// back from the server as the same code; any other code is refused, its
+// back from the server as the same code and name; any other code is refused, its
 // message naming what has the type and the code, and never written as
 // another type (saved back, that would change the column).
 class TypeCatalogOnDatabase : public ::testing::TestWithParam<qvtest::Target>
@@ -164,36 +233,56 @@
     }
     // CSTRING is for external functions' arguments only: no column has it.
     ASSERT_EQ(named.erase(40), 1u);
-    QStringList columns;
-    for (const auto& [code, text] : named)
-        columns << QStringLiteral("C%1 %2").arg(code).arg(text);
-    TQvTransaction transaction;
-    transaction.SetDefaultDatabase(database.get());
-    transaction.StartTransaction();
-    qvaccess::executeImmediate(*database, transaction,
-                               QStringLiteral("create table T (%1)").arg(columns.join(QStringLiteral(", "))), 3);
-    transaction.Commit();
-
-    transaction.StartTransaction();
-    TQvQuery query;
-    query.SetDatabase(database.get());
-    query.SetTransaction(&transaction);
-    query.SetSQLText(QStringLiteral("select trim(r.rdb$field_name), f.rdb$field_type from rdb$relation_fields r "
-                                    "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                                    "where r.rdb$relation_name = 'T'"));
-    query.ExecQuery();
-    std::map<int, int> declared;
-    for (TQvXSQLDA* row = query.Eof() ? nullptr : &query.Current(); row; row = query.Next())
-        declared[row->Vars(0).AsString().mid(1).toInt()] = row->Vars(1).AsLong();
-    query.Close();
-    transaction.Commit();
-    ASSERT_EQ(declared.size(), named.size());
-    for (const auto& [code, type] : declared)
-        EXPECT_EQ(type, code) << named[code].toStdString();
+    const std::map<int, TTypeFacts> stored = StoredFacts(*database, named);
+    ASSERT_EQ(stored.size(), named.size());
+    for (const auto& [code, facts] : stored) {
+        EXPECT_EQ(facts.Type, code) << named[code].toStdString();
+        EXPECT_EQ(QvTypes::TypeText(facts, 3), named[code]);
+    }
     // D_FLOAT and QUAD, which Firebird 3 never makes, are among the refused.
     EXPECT_EQ(named.count(11) + named.count(9) + named.count(0), 0u);
 }
 
+// The rest of a declaration comes back too: a number's kind, precision and
+// scale, a text's size, set and collation, a blob's segment size, an array's bounds.
+TEST_P(TypeCatalogOnDatabase, ADeclarationComesBackWithWhatItSays)
+{
+    QV_SKIP_UNLESS_REACHABLE(GetParam());
+    qvtest::TempDir dir;
+    auto database = qvaccess::createDialect3Database(GetParam(), dir);
+    TTypeFacts text = Text(37, 40, "UTF8", "UCS_BASIC");
+    text.BytesPerChar = 4;
+    TTypeFacts blob = Text(261, 0, "UTF8");
+    blob.SubType = 1;
+    blob.SegmentLength = 120;
+    TTypeFacts array = Number(8, 0, 0, 0);
+    array.Bounds = {{1, 4}, {0, 2}};
+    // With four digits a Numeric is kept on a Smallint, a Decimal on an Integer.
+    const QList<TTypeFacts> declared = {Number(7, 1, 4, -1), Number(8, 2, 4, -1), Number(8, 1, 9, -2),
+                                        Number(16, 1, 18, 0), Number(16, 2, 12, -2), Text(14, 3),
+                                        text, blob, array};
+    std::map<int, QString> typeTexts;
+    for (int i = 0; i < declared.size(); ++i)
+        typeTexts[i] = QvTypes::TypeText(declared.at(i), 3);
+    std::map<int, TTypeFacts> stored = StoredFacts(*database, typeTexts);
+    ASSERT_EQ(stored.size(), typeTexts.size());
+    for (auto& [key, facts] : stored) {
+        SCOPED_TRACE(typeTexts[key].toStdString());
+        const TTypeFacts& wanted = declared.at(key);
+        EXPECT_EQ(facts.Type, wanted.Type);
+        EXPECT_EQ(facts.SubType, wanted.SubType);
+        EXPECT_EQ(facts.Precision, wanted.Precision);
+        EXPECT_EQ(facts.Scale, wanted.Scale);
+        EXPECT_EQ(facts.CharacterSet, wanted.CharacterSet);
+        EXPECT_EQ(facts.Collation, wanted.Collation);
+        EXPECT_TRUE(facts.Bounds == wanted.Bounds);
+        EXPECT_EQ(QvTypes::TypeText(facts, 3), typeTexts[key]);
+        // Without the kept characters, a text's size follows from its bytes.
+        facts.CharacterLength = -1;
+        EXPECT_EQ(QvTypes::TypeText(facts, 3), typeTexts[key]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, TypeCatalogOnDatabase, ::testing::ValuesIn(qvtest::allTargets()),
                          qvtest::targetName);
 
